The Windows view test attaches the editor only to a top-level window. Many hosts instead put the editor in a child window inside their own frame, and no row covers that parent on Windows. Run every view row against such a child window as well, with the same checks, and keep the current top-level runs under their present names. Each run should also fail if one of the host's own windows is gone once the row has finished. A run that stops early at a failed assertion should not leave its host windows open for the rows after it.

The test builds its host window in createViewHostWindow. It registers a class whose procedure is DefWindowProcW and creates one window with WS_OVERLAPPEDWINDOW, WS_CLIPCHILDREN and WS_VISIBLE at 0, 0, sized 1000 by 600. The parent argument of CreateWindowExW is nullptr, so the window is always top-level. AnswerWithoutHarm is the only test body, and it calls this function once, so the only kind of parent the view meets on Windows is a top-level window.

That is narrower than what hosts do. A host with a toolbar or a preset bar above the editor commonly creates a child window for the editor and hands that one to the plug-in. For a Windows view this is a different situation: its parent is WS_CHILD, is itself clipped by another window, and does not start at the origin of the top-level client area. The rows pass the platform's parent unchanged to their attached calls, so changing that one handle is enough to take the whole set of rows through the second situation.

I want the expectations to stay exactly those of the rows. The answers and sizes they check do not mention what kind of window the parent is, and nothing in the view's contract lets them depend on it. I therefore add no Windows-only expectation about the view itself, such as a count of the windows it leaves in the parent. That would be an interesting check, but it rests on how the module tears its own window down, which I would first have to confirm.

For creating the child window I prefer to extend createViewHostWindow over writing a second function. The class registration, the instance handle and two of the three style flags are the same in both cases. An optional outer window is enough: without it the function behaves as it does now, and with it the style becomes WS_CHILD and the parent argument becomes the outer window. Called with no argument, it still gives an overlapped window at 0, 0. Called with that window as its argument, it gives a child at 40, 40 of the outer client area. The size passed is 1000 by 600 in both cases, so the child reaches past the outer window's edge and is clipped there, which is harmless because the rows read sizes from the view.

There are two ways to run the rows twice. One is to make the parameter a combination of window kind and row, but that changes the parameter type and forces the name generator to encode the window kind, so existing test names would change or need special treatment. The other is a second TEST_P on the same fixture. The existing instantiation covers every TEST_P of WindowsVst3ViewCalls, so the second test receives all rows without touching it, and AnswerWithoutHarm keeps its names. I take the second way and move the shared body into a member function of the fixture that takes the kind of parent.

Moving the body works with the ASSERT macros, because the member function returns void. A fatal failure returns from that function, and each TEST_P does nothing after the call. GetParam is available in the fixture as before, so the row is read in the same way.

The teardown has a weakness that matters more with twice as many runs. DestroyWindow and dispatchPendingMessages stand as plain statements near the end of the body. If an ASSERT fails after the window has been created and before that point, the function returns and the visible window stays open, with its messages pending, while later rows run in the same process. An object that owns the windows and closes them in its destructor solves this. It is constructed before the block that holds the view, so on an early return the view is destroyed first and the windows after it.

On the normal path I keep the order explicit. The windows are closed and their messages dispatched before factory->release(), as today. Left to the destructor alone, closing would happen after the release, and pending messages would be dispatched with the factory reference already gone. So the owner has a close function that the body calls, and the destructor calls it again, where it returns at once because the outer handle is already null. Destroying the outer window destroys its child too, so one DestroyWindow call suffices.

The creation check has to cover the new failure as well. If the outer window is created but the child is not, the handle meant for the editor must be null, not the outer window by silent fallback. Otherwise a run that claims to test a child window would quietly repeat the top-level case. With the editor's parent chosen strictly by the requested kind, the existing ASSERT_NE (window, nullptr) catches this.

Finally, each run should establish that the host still has its windows when the row is over. IsWindow on the outer window and on the editor's parent, asked just before closing, says so. In the top-level run both are the same handle; in the other run they are two. At present a row that destroyed the parent would go unnoticed there, because the result of DestroyWindow is ignored. I use EXPECT for this check, so the row's own failure texts are still reported with it.

@@ -1,8 +1,9 @@
 // The Windows VST3 module's editor view against a host's calls: the rows
 // the Linux tests run (tests/support/Vst3ViewRows.h), with the view attached
-// to a window the test creates and the Windows message loop turned between
-// calls. Windows hosts offer no run loop, so the frame records nothing; the
-// rows still check every answer, size and order.
+// to a top-level window the test creates, then again to a child window inside
+// one, and the Windows message loop turned between calls. Windows hosts offer
+// no run loop, so the frame records nothing; the rows still check every
+// answer, size and order.
 
 #include "LoadedModule.h"
 #include "UpdateAddresses.h"
@@ -18,7 +19,8 @@
     const TUID componentId  { 0x47, 0x54, 0x53, 0x56, 0x6B, 0x71, 0x70, 0x70, 0x72, 0x69, 0x73, 0x6D, 0x6F, 0x72, 0x61, 0x00 };
     const TUID controllerId { 0x47, 0x45, 0x53, 0x56, 0x6B, 0x71, 0x70, 0x70, 0x72, 0x69, 0x73, 0x6D, 0x6F, 0x72, 0x61, 0x00 };
 
-    HWND createViewHostWindow()
+    // A window of the host's: top-level, or a child inside `outer`.
+    HWND createViewHostWindow (HWND outer = nullptr)
     {
         WNDCLASSW windowClass {};
         windowClass.lpfnWndProc = DefWindowProcW;
@@ -26,9 +28,12 @@
         windowClass.lpszClassName = L"PrismoraViewTestHostWindow";
         RegisterClassW (&windowClass);
 
+        const DWORD kind = outer == nullptr ? WS_OVERLAPPEDWINDOW : WS_CHILD;
+        const int inset = outer == nullptr ? 0 : 40;   // a child leaves room for the host's own bar
+
         return CreateWindowExW (0, windowClass.lpszClassName, L"Prismora view test host",
-                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 1000, 600,
-                                nullptr, nullptr, windowClass.hInstance, nullptr);
+                                kind | WS_CLIPCHILDREN | WS_VISIBLE, inset, inset, 1000, 600,
+                                outer, nullptr, windowClass.hInstance, nullptr);
     }
 
     void dispatchPendingMessages()
@@ -41,11 +46,57 @@
             DispatchMessageW (&message);
         }
     }
+    // Which of the host's windows the editor goes into.
+    enum class EditorParent { topLevel, child };
+
+    // The host's windows for one row. They close with the object at the
+    // latest, so a row that stops at a failed ASSERT leaves none open.
+    class HostWindows
+    {
+    public:
+        explicit HostWindows (EditorParent p) : place (p), outer (createViewHostWindow())
+        {
+            if (place == EditorParent::child && outer != nullptr)
+                inner = createViewHostWindow (outer);
+        }
+
+        ~HostWindows() { close(); }
+
+        // Null when the window asked for could not be created.
+        HWND editorParent() const { return place == EditorParent::child ? inner : outer; }
+
+        bool stillOpen() const { return IsWindow (outer) && IsWindow (editorParent()); }
+
+        void close()
+        {
+            if (outer == nullptr)
+                return;
+
+            DestroyWindow (outer);   // takes the child window with it
+            outer = inner = nullptr;
+            dispatchPendingMessages();
+        }
+
+    private:
+        const EditorParent place;
+        HWND outer = nullptr, inner = nullptr;
+
+        HostWindows (const HostWindows&) = delete;
+        HostWindows& operator= (const HostWindows&) = delete;
+    };
 }
 
-class WindowsVst3ViewCalls : public ::testing::TestWithParam<ViewRow> {};
+class WindowsVst3ViewCalls : public ::testing::TestWithParam<ViewRow>
+{
+protected:
+    void runRowIn (EditorParent place);
+};
 
-TEST_P (WindowsVst3ViewCalls, AnswerWithoutHarm)
+TEST_P (WindowsVst3ViewCalls, AnswerWithoutHarm) { runRowIn (EditorParent::topLevel); }
+
+TEST_P (WindowsVst3ViewCalls, AnswerWithoutHarmInAChildWindow) { runRowIn (EditorParent::child); }
+
+void WindowsVst3ViewCalls::runRowIn (EditorParent place)
 {
     prismora::test::LoadedModule module (PRISMORA_VST3_MODULE);
     ASSERT_TRUE (module.isLoaded()) << module.loadError();
@@ -58,7 +109,8 @@
     auto* factory = getFactory();
     ASSERT_NE (factory, nullptr);
 
-    const auto window = createViewHostWindow();
+    HostWindows windows (place);
+    const auto window = windows.editorParent();
     ASSERT_NE (window, nullptr);
 
     Platform platform;
@@ -80,8 +132,8 @@
         afterwards = target.finish();
     }
 
-    DestroyWindow (window);
-    dispatchPendingMessages();
+    EXPECT_TRUE (windows.stillOpen()) << "a window of the host's is gone after the row";
+    windows.close();
     factory->release();
 
     EXPECT_TRUE (failure.empty()) << failure;
